In a key file whose fields may be quoted, one quote that opens a field and is never closed costs the user the rest of the file. Every line down to the end is taken into that one field, so the keys on those lines get no rows and a build leaves them untranslated. When the input ends before the quote closes, the field should end with the line it opens on, and the lines after it should be read as ordinary lines, comments and blank lines included. Quoted fields that do close must keep spanning lines as they do today.

ScanQuotedLine takes a line into record_ and, while QuotedFieldOpen says that a quoted field is still open, appends the next line together with the break that came before it. That is right for a field that really spans lines. The loop has only two other ways to stop: the end of the input, or a line that has no break after it.

So if the closing quote never comes, the loop runs to the end of the file. After it, the function goes straight on to read fields from the whole text and does not ask whether the record was ever closed. Everything after the opening quote then becomes the text of one field.

Take a file with the lines `width,"15 wide`, `height,20` and `depth,30`, with a comma as the delimiter and a double quote as the quote. Today QuotedFieldOpen is true after the first line, and still true after the second and the third. The record is all three lines. The likely result is one row, with the key width and a native text of `15 wide`, a break, `height,20`, a break and `depth,30`. The keys height and depth are lost.

The input cannot be rewound once it has been read, so the decision has to be made on the text in memory. When the loop stops with a field still open, I know two things: where the opening quote stands, and that record_ holds the whole rest of the file. The reasonable place to end such a field is the end of the line on which it opens.

I cut at the line of the opening quote and not at the end of the first line. A record may hold a proper quoted field over two lines and then open a bad one. With `note,"first`, then `second","open`, then `last,1`, the first field closes on line 2 and the second field opens there. Cutting after line 1 would break a good field. Cutting after line 2 leaves the record as `note,"first` and `second","open`, and `last,1` is read as a line of its own.

The next question is whether the lines after the cut can open fields across breaks again, which would require the same gathering once more. They cannot. If the field is still open at the end, every run of quotes after its line has an even length, because a lone quote would have closed it. A field that starts with an even run opens and closes inside that run. Each remaining line is therefore a complete record, and one pass over them is enough.

QuotedFieldOpen returns only a bool, and the tests call it directly with a comma and a double quote, so its signature and answers have to stay. It also reads the record from the start on every call, which means that an unclosed quote makes the loop reread a growing text for each line of the file. I put the logic into a small class, TQuoteTracker, which remembers how far it has read and where the open field began. QuotedFieldOpen becomes a single use of it.

Resuming between two reads is safe because the record grows by a break followed by a line. A quote at the end of one piece is followed by a break and not by another quote, so it cannot be the first half of a doubled quote that is split between two reads.

The class declaration offers no function for gathering alone, and I do not want to touch the header for this. I therefore move the gathering into DoScan and leave ScanQuotedLine with the record it finds in record_. DoScan can then call it once for the gathered record and once for each later line. In the normal case nothing extra is copied, because record_ is still filled directly.

The later lines must be treated like any other line. Leading blanks go to the output as they stand, and a line that then starts with two slashes is a comment and is emitted whole. SkipComment works on the scanner's own buffer, which is empty by then, so I move its test into StartsComment and use that in both places. The breaks between the lines are emitted from the gathered text, so each one stays the break it was.

With the first example, the new code cuts the text after `width,"15 wide`. The rest begins with the break before `height,20`. The field readers then see three records, which should give width with `15 wide`, height with `20` and depth with `30`. The same file with `"15 wide"` properly closed never enters the loop and has nothing to cut.

There is one visible consequence beyond the stray quote. A file that is truncated in the middle of a real multi-line field now also loses the continuation, and its last lines are read as rows. The two cases look the same from the input, and losing the keys of a whole file is much worse than a few odd rows at the end of a damaged one.

Translations that do not fit the output encoding are collected in UnencodableTexts with a position. During the second pass the input is already at its end, so that position would probably name the last line for every row. I set the line of the entries that each record adds from a line number kept alongside. The number starts at the line where the open field begins and goes up by one for each later line. This happens only when there are lines after the cut. Whether the message prints that line still has to be checked.

Tests should pin down the three-line example, both the rows of a scan and a build with a translated depth. They should also cover the case where a closed multi-line field comes before the unclosed one, and a comment and a blank line after the bad line. An untranslated build should still reproduce its input with CRLF breaks. A closed field over two lines must go on giving one row.

@@ -27,6 +27,57 @@
   TLanguage* language = doc ? doc->GetCurrentLanguage() : nullptr;
   return language ? language->GetDisplayName(false) : WideString();
 }
+
+// "//" starts a comment line.
+bool StartsComment(std::u16string_view line) { return line.starts_with(u"//"); }
+
+// Follows the quoted fields of a record that grows by whole lines. Each
+// character is read once, however many lines the record takes.
+class TQuoteTracker {
+ public:
+  TQuoteTracker(char16_t delimiter, char16_t quote) : delimiter_(delimiter), quote_(quote) {}
+
+  // Reads what the record gained since the last call.
+  void Read(std::u16string_view record) {
+    std::size_t i = next_;
+    while (i < record.size()) {
+      if (IsOpen()) {
+        // Inside the quotes up to one that is not doubled.
+        const std::size_t q = record.find(quote_, i);
+        if (q == kNone) break;
+        if (q + 1 < record.size() && record[q + 1] == quote_) {
+          i = q + 2;
+          continue;
+        }
+        opening_ = kNone;
+        i = q + 1;
+        continue;
+      }
+      const char16_t c = record[i];
+      if (fieldStart_ && c == quote_) {
+        opening_ = i;
+        fieldStart_ = false;
+      } else {
+        fieldStart_ = c == delimiter_;
+      }
+      ++i;
+    }
+    next_ = record.size();
+  }
+
+  bool IsOpen() const { return opening_ != kNone; }
+  // Where the quote that opened the open field stands; npos without one.
+  std::size_t Opening() const { return opening_; }
+
+ private:
+  static constexpr std::size_t kNone = std::u16string_view::npos;
+
+  char16_t delimiter_;
+  char16_t quote_;
+  std::size_t next_ = 0;
+  std::size_t opening_ = kNone;
+  bool fieldStart_ = true;
+};
 
 // The next field from the 1-based position pos, which ends past the
 // field's separator (and, in a quote mode, the opening quote after it).
@@ -145,22 +196,9 @@
 }
 
 bool QuotedFieldOpen(std::u16string_view record, char16_t delimiter, char16_t quote) {
-  bool fieldStart = true;
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    const char16_t c = record[i];
-    if (fieldStart && c == quote) {
-      // Inside the quotes up to one that is not doubled.
-      for (++i;; i += 2) {
-        i = record.find(quote, i);
-        if (i == std::u16string_view::npos) return true;
-        if (i + 1 >= record.size() || record[i + 1] != quote) break;
-      }
-      fieldStart = false;
-      continue;
-    }
-    fieldStart = c == delimiter;
-  }
-  return false;
+  TQuoteTracker quotes(delimiter, quote);
+  quotes.Read(record);
+  return quotes.IsOpen();
 }
 
 WideString WriteQuotedField(const WideString& text, bool quoted, char16_t delimiter, char16_t quote) {
@@ -305,8 +343,7 @@
 // TKeyScanner
 
 bool TKeyScanner::SkipComment() {
-  std::u16string_view rest = LineView();
-  if (rest.size() < 2 || rest[0] != u'/' || rest[1] != u'/') return false;
+  if (!StartsComment(LineView())) return false;
   WideString comment;
   ConsumeLine(true, comment);
   return true;
@@ -335,18 +372,8 @@
 }
 
 void TKeyScanner::ScanQuotedLine(bool building, char16_t delimiter, char16_t quote) {
-  WideString& line = record_;
-  ConsumeLine(false, line);
-  // A quoted field holds the line breaks up to its closing quote (RFC 4180):
-  // the record takes the next lines, each with the break it had.
-  while (!Eof() && !lineBreak_.empty() && QuotedFieldOpen(line, delimiter, quote)) {
-    line += lineBreak_;
-    ReadLineNotingBreak(true);
-    ++LineCount;
-    WideString more;
-    ConsumeLine(false, more);
-    line += more;
-  }
+  // DoScan has gathered the record, with all the lines it takes.
+  const WideString& line = record_;
   std::size_t pos = 0;
   TQuotedField& key = keyField_;
   TQuotedField& native = nativeField_;
@@ -396,7 +423,60 @@
       ReadLine();
     SkipBlanks();
     if (!LineEmpty() && quote) {
-      ScanQuotedLine(building, delimiter, quote);
+      // A quoted field holds the line breaks up to its closing quote (RFC 4180):
+      // the record takes the next lines, each with the break it had.
+      ConsumeLine(false, record_);
+      TQuoteTracker quotes(delimiter, quote);
+      quotes.Read(record_);
+      int lineNumber = LineCount;
+      while (!Eof() && !lineBreak_.empty() && quotes.IsOpen()) {
+        const std::size_t from = record_.size();
+        record_ += lineBreak_;
+        ReadLineNotingBreak(true);
+        ++LineCount;
+        ConsumeLine(false, line);
+        record_ += line;
+        quotes.Read(record_);
+        // The line on which the open field begins.
+        if (quotes.Opening() >= from) lineNumber = LineCount;
+      }
+      // A quote the input never closes does not take the rest of the file:
+      // its field ends with the line it opens on. No quoted field stays open
+      // across the lines after it, as every run of quotes there is even (an
+      // odd one would have closed the field), so each is a record.
+      line.clear();
+      if (quotes.IsOpen()) {
+        const std::size_t end = std::min(record_.find_first_of(u"\r\n", quotes.Opening()), record_.size());
+        line.assign(record_, end);
+        record_.resize(end);
+      }
+      std::u16string_view rest = line;
+      const bool readAhead = !rest.empty();
+      std::size_t reported = UnencodableTexts.size();
+      const auto scanRecord = [&] {
+        ScanQuotedLine(building, delimiter, quote);
+        if (!readAhead) return;
+        // The input stands at its end by now: what the record reports is
+        // placed at the record's own line.
+        for (; reported < UnencodableTexts.size(); ++reported)
+          UnencodableTexts[reported].Position.Line = lineNumber;
+      };
+      scanRecord();
+      while (!rest.empty() && !task->IsCancelled()) {
+        // The rest begins with the break of the line before. It and the
+        // blanks that lead the line are written as they stood.
+        std::size_t start = rest.starts_with(u"\r\n") ? 2 : 1;
+        const std::size_t end = std::min(rest.find_first_of(u"\r\n", start), rest.size());
+        while (start < end && IsWhite(rest[start])) ++start;
+        Emit(rest.substr(0, start));
+        record_.assign(rest.substr(start, end - start));
+        rest.remove_prefix(end);
+        ++lineNumber;
+        if (StartsComment(record_))
+          Emit(record_);
+        else if (!record_.empty())
+          scanRecord();
+      }
     } else if (!LineEmpty()) {
       if (building) {
         // The rest of the line is written after the row is made: it is
